The bag's message, revive and rating panels say everything in words, although `BuildBagPanels` is handed the bag's painted icons and ignores them. A player who runs short of something has to read a sentence to learn what is missing.

Show the matching icon on the messages about coins, eggs, stat points and balls, on the button that revives for eggs, and beside the rating offer's coin reward. Where the art has no such icon, the panel should look as it does today. Wording, button names and what each button does must stay the same.

`BuildBagPanels` takes an `EconomyArt` but leaves the parameter unnamed, so none of the panels built there can use it. The messages about coins, eggs, stat points and balls come from `MessagePanel` with a name and a text. The revive price is the caption "3 eggs", and the rating reward is the end of a sentence, "+150 coins". The need is therefore not for new data: the icons already arrive at this function and stop there.

`EconomyArt::Icon` takes a name and returns a shared sprite, or null for an unknown name. Its declaration gives "Coins" and "Balls" as examples. For eggs and stat points I use "Eggs" and "Points", which are the names the bag's award method accepts. The catalogue probably uses the same names for its icons, but that still has to be checked. Because null is a documented answer, every place that asks for an icon has to work without one.

The null case matters more than it first seems. An `Image` without a sprite draws a plain colour rectangle, and the default colour of a `Graphic` is white. If I always added the image, an unknown name would put a white square on the panel. `AddIcon` therefore returns before it creates any widget when the sprite is null, and the panel gets no extra child.

For the messages I keep `MessagePanel` and add to what it returns, instead of building a second kind of message panel here. That builder already provides the text, the OK button named after the panel and the hidden state, and a copy of it would have to follow every later change to it. `IconMessagePanel` calls it with the same name and text and then attaches the icon, so the wording and the button come from the same code as before.

The difficulty with reusing it is placement, since this code does not set the size of that panel or the position of its text. An icon at a fixed offset from the centre could land on the sentence. I pin a tab to the middle of the panel's top edge instead, 120 units square with its centre 60 units above the edge. Its bottom then lies at 60 minus 60, exactly on the edge, so it covers nothing inside the panel whatever the panel's height is. This relies on `Widget` placing the centre of the new rectangle relative to the anchor, as the award images suggest for the centre anchor; the top anchor probably behaves alike and deserves a look on screen.

The tab takes `kPanelColour`, so it reads as part of the panel and gives the icon the same dark background. It adds 120 units to the height above the panel, and the bag's layout keeps every panel inside a centred 1040 unit square. A message panel up to 800 units high still fits that square with its tab, because half of 800 plus 120 is 520. A panel for one sentence and one button is probably far smaller.

For the icon size I start from `kIconPixels`, which is 64. On a 1280 x 720 screen the canvas is 1920 x 1080 units, so one unit is two thirds of a pixel, and 96 units come out as 64 pixels. At that size the icon is drawn one to one on the smaller reference screen. The button has less room, so its icon is 48 units, or 32 pixels there.

On the revive panel the icon belongs on the button that states the price, not next to the question. That button is 300 units wide, so its left edge is at -150 from its own centre. An icon of 48 units centred at -110 covers -134 to -86, which leaves 16 units to the edge. The caption "3 eggs" is short and centred, so it should stay well clear of the icon. The image has `raycastTarget` off, like the award images, so a press on it reaches the button's own graphic beneath.

The rating panel needs its message moved, because today the label is 700 units wide at x 0 and so spans -350 to 350, leaving only 30 units free at each side of the 760 unit panel. With a coin sprite, the icon is centred at -302 and covers -350 to -254. The label becomes 580 units wide at x 60 and covers -230 to 350. The right edge is the same as before, and 24 units separate the icon from the text. The label keeps its height of 120 and its font size of 32.

With no sprite for "Coins", the same lines give the label x 0 and width 700, which are exactly the present values, and no icon is built. In the same case `IconMessagePanel` for "Not Enough Money" returns just what `MessagePanel` made. With a sprite, that panel gains one tab holding one icon, while its text is still "Not enough coins". I create the icon after the label or button it accompanies, so the existing children keep their order.

Three messages stay as plain text: the one about energy, the one asking the player to summon a creature first, and the one about adverts. The last two concern no counter with an icon, and neither the art's nor the bag's declarations suggest an icon name for energy. The award panel also stays as it is, because its two images are stored in `bag.image_awards` and get no sprite at this point. The signature of `BuildBagPanels` keeps its types, so the bag screen's call compiles unchanged.

A test should build the panels with the real art and check that the coins panel contains an image whose sprite is `art.Icon("Coins")`, and that the panel is still inactive. It should repeat this for the two ball panels, and for the egg and stat point panels once those icon names are confirmed. A second test should pass a default constructed `EconomyArt`, whose icon lookup should then give null, and check that the rating label is 700 units wide at x 0 and that no object named "Icon" exists. A click at the icon's position on the egg button should still run its handler once.

@@ -1,4 +1,5 @@
 // BagPanels.cpp -- the bag's message panels, the battle award panel, the revive panel and the rating panel.
+#include <memory>
 #include <string>
 
 #include "economy/Bag.h"
@@ -18,12 +19,39 @@
 // it. A panel is built with its buttons and then left inactive, so nothing shows until other code
 // activates it. Buttons that do something call a Bag method through a captured handle, while those
 // that merely close a panel use Hide, which needs no bag. The plain messages come from
-// MessagePanel, and the award, revive and rating panels have builders of their own because they
-// carry more than one choice.
+// MessagePanel, those about something the player has run out of get its icon as well through
+// IconMessagePanel, and the award, revive and rating panels have builders of their own because
+// they carry more than one choice.
 std::function<void()> Hide(GameObject* panel) {
     return [p = Ref<GameObject>(panel)] {
         if (p) p->SetActive(false);
     };
+}
+
+// Shows `sprite` under `parent`, centred at `position`, in a square of `size` units. Without a
+// sprite nothing is built, since an image that has none draws a plain white square.
+void AddIcon(GameObject& parent, const std::shared_ptr<Sprite>& sprite, Vector2 position, float size) {
+    if (!sprite) return;
+    Image* image = Widget(parent, "Icon", position, Vector2(size, size))->AddComponent<Image>();
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    // A press on the icon belongs to whatever the icon stands on.
+    image->raycastTarget = false;
+}
+
+// A message panel with `sprite` on a tab above it; a plain message panel when there is no sprite.
+GameObject* IconMessagePanel(GameObject& canvas, const std::string& name, const std::string& text,
+                             const std::shared_ptr<Sprite>& sprite) {
+    GameObject* panel = MessagePanel(canvas, name, text);
+    if (sprite) {
+        // The tab is 120 high with its centre 60 above the panel's top edge, so it stands on that
+        // edge and covers nothing of the message, whatever the panel's size.
+        Image* tab = Widget(*panel, "Icon Tab", Vector2(0.0f, 60.0f), Vector2(120.0f, 120.0f),
+                            Vector2(0.5f, 1.0f))->AddComponent<Image>();
+        tab->color = kPanelColour;
+        AddIcon(tab->gameObject(), sprite, Vector2::zero(), 96.0f);
+    }
+    return panel;
 }
 
 void BuildAwardPanel(GameObject& canvas, Bag& bag) {
@@ -55,15 +83,18 @@
     bag.panel_AwardsForBattle = panel;
 }
 
-void BuildRevivePanel(GameObject& canvas, Bag& bag) {
+void BuildRevivePanel(GameObject& canvas, Bag& bag, const EconomyArt& art) {
     GameObject* panel = &Box(canvas, "Revive Panel", Vector2::zero(), Vector2(760.0f, 340.0f), kPanelColour)->gameObject();
     Label(*panel, "Message", "Your creature is dead. Revive it?", Vector2(0.0f, 100.0f), Vector2(700.0f, 80.0f), 34);
     const Ref<Bag> b = &bag;
     // The price in this label is fixed text; the click just calls the bag. Neither revive button
     // closes the panel here, as Close does.
-    MakeButton(*panel, "Revive For Eggs", "3 eggs", Vector2(-170.0f, -10.0f), Vector2(300.0f, 70.0f), [b] {
+    Button* forEggs = MakeButton(*panel, "Revive For Eggs", "3 eggs", Vector2(-170.0f, -10.0f),
+                                 Vector2(300.0f, 70.0f), [b] {
         if (b) b->Res_tikkitForEggs();
     });
+    // At the left end of the button, 16 units from its edge and clear of the short centred caption.
+    AddIcon(forEggs->gameObject(), art.Icon("Eggs"), Vector2(-110.0f, 0.0f), 48.0f);
     MakeButton(*panel, "Revive For Advert", "Watch an advert", Vector2(170.0f, -10.0f), Vector2(300.0f, 70.0f), [b] {
         if (b) b->Rewarded_Res();
     }, 26);
@@ -72,10 +103,13 @@
     bag.panel_RewardedHealMoblet = panel;
 }
 
-void BuildRatePanel(GameObject& canvas, Bag& bag) {
+void BuildRatePanel(GameObject& canvas, Bag& bag, const EconomyArt& art) {
     GameObject* panel = &Box(canvas, "Rate Panel", Vector2::zero(), Vector2(760.0f, 320.0f), kPanelColour)->gameObject();
-    Label(*panel, "Message", "Do you like the game? Rate it in the store: +150 coins", Vector2(0.0f, 60.0f),
-          Vector2(700.0f, 120.0f), 32);
+    const std::shared_ptr<Sprite> coin = art.Icon("Coins");
+    // The message gives up 120 units on its left to the icon, and keeps the full 700 without one.
+    Label(*panel, "Message", "Do you like the game? Rate it in the store: +150 coins",
+          Vector2(coin ? 60.0f : 0.0f, 60.0f), Vector2(coin ? 580.0f : 700.0f, 120.0f), 32);
+    AddIcon(*panel, coin, Vector2(-302.0f, 60.0f), 96.0f);
     const Ref<Bag> b = &bag;
     MakeButton(*panel, "Rate", "Rate", Vector2(-140.0f, -90.0f), Vector2(240.0f, 70.0f), [b] {
         if (b) b->GetRate();
@@ -89,20 +123,24 @@
 
 }  // namespace
 
-void BuildBagPanels(GameObject& canvas, Bag& bag, const EconomyArt& /*art*/) {
-    bag.panel_NotEnoughMoney = MessagePanel(canvas, "Not Enough Money", "Not enough coins");
+void BuildBagPanels(GameObject& canvas, Bag& bag, const EconomyArt& art) {
+    bag.panel_NotEnoughMoney = IconMessagePanel(canvas, "Not Enough Money", "Not enough coins", art.Icon("Coins"));
     // The numbers in these messages are plain text, not read from the rules they describe, so a
     // change to either has to be made in both places.
     bag.panel_NotEnoughEnergy = MessagePanel(canvas, "Not Enough Energy",
                                              "No energy left: 1 comes back every 160 s, or watch an advert in the shop");
-    bag.panel_NotEnoughEggs = MessagePanel(canvas, "Not Enough Eggs", "Not enough eggs: this needs 3");
-    bag.panel_NotEnoughStats = MessagePanel(canvas, "Not Enough Stats", "No stat points to spend");
+    bag.panel_NotEnoughEggs = IconMessagePanel(canvas, "Not Enough Eggs", "Not enough eggs: this needs 3",
+                                               art.Icon("Eggs"));
+    bag.panel_NotEnoughStats = IconMessagePanel(canvas, "Not Enough Stats", "No stat points to spend",
+                                                art.Icon("Points"));
     bag.panel_NoMobletPlayer = MessagePanel(canvas, "No Creature", "Summon a creature from the bag first");
-    bag.panel_NotEnoughBallsInWorld = MessagePanel(canvas, "No Balls In World",
-                                                   "No balls left: pick some up or buy them in the shop");
-    bag.panel_NotEnoughBallsInCatch = MessagePanel(canvas, "No Balls In Catch", "No balls left");
+    bag.panel_NotEnoughBallsInWorld = IconMessagePanel(canvas, "No Balls In World",
+                                                       "No balls left: pick some up or buy them in the shop",
+                                                       art.Icon("Balls"));
+    bag.panel_NotEnoughBallsInCatch = IconMessagePanel(canvas, "No Balls In Catch", "No balls left",
+                                                       art.Icon("Balls"));
     bag.panel_NoAdvert = MessagePanel(canvas, "No Advert", "No advert can be shown now; try again later");
     BuildAwardPanel(canvas, bag);
-    BuildRevivePanel(canvas, bag);
-    BuildRatePanel(canvas, bag);
+    BuildRevivePanel(canvas, bag, art);
+    BuildRatePanel(canvas, bag, art);
 }
